Cursor bitmaps come out garbled when the stream pads their rows. The bitmap header in the cursor metadata has a stride, but it is ignored and the pixels are read as if the rows were packed. Padding then lands in the shape and the later rows shift sideways.

Cursor shapes should reach the taker as packed pixels whatever the padding, as frames already do. A stride of zero or less keeps meaning no padding. If a positive stride is too short for the width, or padded rows run past the metadata, log a warning and ignore the bitmap, but still report the position. Frame handling stays the same.

CutCursor computes packed as width times height times 4 and then copies that many bytes in a single memcpy, starting at bitmapOffset plus pixelOffset. That is only right when each row follows directly after the previous one. The bitmap header is a struct spa_meta_bitmap, and it carries a signed stride next to its size and offset. Nothing in the size computation or in the copy uses that stride.

A 2 by 2 shape with a stride of 12 shows the effect. Each row has 8 bytes of pixels and 4 bytes of padding, so row 0 occupies bytes 0 to 7 and row 1 occupies bytes 12 to 19. Today packed is 16 and the memcpy takes bytes 0 to 15. The result holds row 0, then 4 bytes of padding, then only the first pixel of row 1. The last pixel is lost, and a padding value is shown as a pixel.

Nobody further down can repair this. CursorSlot has bitmapWidth, bitmapHeight and byteCount but no stride, and the record sent to the parent has no field for one either. The taker has to assume that rows are packed. The padding must therefore be removed where the bitmap is cut, and the wire format stays as it is.

CutFrame already solves the same problem for frames. It takes the stride from the chunk, treats a value below 1 as unpadded, refuses a stride shorter than the packed row, and copies row by row when there is padding. A cursor bitmap is also 4 bytes per pixel, so the same arithmetic applies. I want the cursor to follow the same rules as the frame instead of inventing its own.

The quickest way would be to repeat the ternary, the span formula and the row loop inside CutCursor. I prefer to move them into small helpers that both functions use, because two copies of the formula for the last row could easily drift apart. PictureRows holds the height, both strides and the packed size. DescribeRows fills it, RowSpan gives the bytes from the first row's start to the last row's last pixel, and PackRows does the copy.

For frames the result must not move. DescribeRows computes the same packed stride, packed size and effective stride from the same inputs, and CutFrame keeps its local packedSize, so the code that sizes the pixel vector needs no change. RowSpan is the expression that stood in the bounds test. At 1920 by 1080 with a stride of 7936 it still gives 1079 * 7936 + 7680 = 8570624 bytes. Both frame warnings keep their texts and print the same values.

RowSpan subtracts 1 from the height, so it needs a height of at least 1. CutFrame returns early when packedSize is 0, which covers a height of 0 before the span is computed. In CutCursor a width or height of 0 has already led to an early return just above the size computation, so the requirement holds there as well.

The limit of MAX_CURSOR_BITMAP_SIZE concerns what ends up in the slot, so I keep applying it to the packed bytes and not to the span. A 384 by 384 shape makes 589824 bytes, exactly the limit, and stays acceptable with or without padding. With a stride of 2048 its rows span 383 * 2048 + 1536 = 785920 bytes of metadata, but only 589824 of them are copied. Testing the span against the limit would refuse a shape that fits the slot.

I also hold a single packed row to that limit. RowSpan and PackRows work with the row length and the row count separately, so both need a sensible size before they are used. Once the row and the whole are within 589824 bytes, the height is bounded too, and a 32-bit stride times that height stays far below the range of uint64_t. A shape that is really within the limit has a row within it as well, so this refuses no valid bitmap.

The source needs its own test, because padded rows reach further than packed bytes do. A 32 by 32 shape at a stride of 192 spans 31 * 192 + 128 = 6080 bytes, while its pixels take 4096. With the metadata header at 28 bytes and the pixels 20 bytes after the bitmap header, the metadata has to hold 6128 bytes. I compare bitmapOffset plus pixelOffset plus the span with area, and give this case a warning that names the stride and the metadata size.

That new test sits after the existing warning about pixel data out of bounds, which reports the offset and the packed byte count. I leave the existing test and its text alone. For unpadded rows the span equals packed, so I expect the earlier test to catch any overrun there first, and the new warning should then concern padded bitmaps alone. That ordering still has to be checked against the earlier condition when the change is tested.

A positive stride below the packed row length contradicts the width. Today such a bitmap is copied as if it were packed, so this is a visible change, but CutFrame already drops a frame for the same contradiction. The cursor differs in what is given up: the function returns true with byteCount still 0, so the position goes out and only the shape is left behind. A stride of 0 or a negative one keeps its present result, since DescribeRows maps it to the packed stride.

In the 2 by 2 example, the new code computes a span of 12 + 8 = 20 and needs 28 + 20 + 20 = 68 bytes of metadata. PackRows then copies bytes 0 to 7 and bytes 12 to 19, which gives 16 packed bytes and both rows intact. With a stride of 8 or 0, the stride equals the packed stride, and PackRows makes one memcpy of 16 bytes, exactly as today. The vector is still grown to packed, so the target always has room.

A test should feed a padded cursor with recognisable padding bytes and check that none of them appear in the taken bitmap, with byteCount 16 for the 2 by 2 case. It should pin the boundary at 68 bytes of metadata accepted and 67 refused, and a stride of 4 at a width of 2 refused with the position still delivered. Strides of 0 and 8 should give equal results. ScreenCast_HoldCursorShape probably cuts through the same function, so one padded shape held and then picked up by a later update is worth a case too. The existing frame tests should cover the shared helpers from the other side.

@@ -105,6 +105,55 @@
 {
    // Cuts a longer name to fit and terminates it in either case.
    snprintf(to, REMOTE_CONNECTOR_SIZE, "%s", from);
+}
+
+/*
+ * The rows of a picture of 4 bytes per pixel, as the stream lays them out:
+ * each row starts stride bytes after the one before it, and only its first
+ * packedStride bytes are pixels.
+ */
+struct PictureRows {
+   uint32_t height;
+   uint64_t packedStride;
+   uint64_t stride;
+   uint64_t packedSize;   // the pixels alone, without padding
+};
+
+PictureRows
+DescribeRows(uint32_t width, uint32_t height, int32_t stride)
+{
+   PictureRows rows;
+   rows.height = height;
+   rows.packedStride = (uint64_t)width * 4u;
+   // A stride of zero or less is taken to mean rows without padding: 7680 bytes for a width of
+   // 1920. One that is too short for the pixels is kept as it is, for the caller to refuse.
+   rows.stride = stride < 1 ? rows.packedStride : (uint64_t)stride;
+   rows.packedSize = rows.packedStride * height;
+   return rows;
+}
+
+/* Bytes from the start of the first row to the last pixel of the last; the height is at least 1. */
+uint64_t
+RowSpan(const PictureRows &rows)
+{
+   // The last row needs its pixels but not its padding. At 1920 by 1080 with a stride of 7936,
+   // that is 1079 * 7936 + 7680 = 8570624 bytes.
+   return (rows.height - 1) * rows.stride + rows.packedStride;
+}
+
+/* Copies the pixels without the padding; the target has room for packedSize bytes. */
+void
+PackRows(uint8_t *to, const uint8_t *from, const PictureRows &rows)
+{
+   // Without padding the whole picture is one block. Otherwise the source advances by the stride
+   // and the target by the packed stride, which squeezes the padding out.
+   if (rows.stride == rows.packedStride) {
+      memcpy(to, from, rows.packedSize);
+      return;
+   }
+   for (uint32_t row = 0; row < rows.height; row++) {
+      memcpy(to + row * rows.packedStride, from + row * rows.stride, rows.packedStride);
+   }
 }
 
 /* The cursor update of one buffer; false when the buffer carries none. */
@@ -157,11 +206,22 @@
    if (bitmap.format == 0 || bitmap.size.width == 0 || bitmap.size.height == 0) {
       return true;
    }
-   const uint64_t packed = (uint64_t)bitmap.size.width * bitmap.size.height * 4u;
-   // A 384 by 384 bitmap makes 589824 bytes, exactly the limit, and is still accepted.
-   if (packed > MAX_CURSOR_BITMAP_SIZE) {
+   const PictureRows rows = DescribeRows(bitmap.size.width, bitmap.size.height, bitmap.stride);
+   const uint64_t packed = rows.packedSize;
+   // A 384 by 384 bitmap makes 589824 bytes, exactly the limit, and is still accepted. The limit
+   // is for the packed pixels, so padding does not count towards it. A single row is held to it
+   // too, since the rows are measured and copied one by one below.
+   if (rows.packedStride > MAX_CURSOR_BITMAP_SIZE || packed > MAX_CURSOR_BITMAP_SIZE) {
       Log_Warning("ScreenTap: cursor packedBytes=%llu exceeds MAX_CURSOR_BITMAP_SIZE=%u (packedStride=%llu h=%u); ignoring bitmap\n",
-                  (unsigned long long)packed, MAX_CURSOR_BITMAP_SIZE, (unsigned long long)bitmap.size.width * 4u,
+                  (unsigned long long)packed, MAX_CURSOR_BITMAP_SIZE, (unsigned long long)rows.packedStride,
+                  bitmap.size.height);
+      return true;
+   }
+   // A stride too short for the row's pixels contradicts the width, as it does for a frame. Only
+   // the bitmap is given up for it; the position still counts.
+   if (rows.stride < rows.packedStride) {
+      Log_Warning("ScreenTap: cursor bitmap stride=%llu < packedStride=%llu (w=%u h=%u); ignoring bitmap\n",
+                  (unsigned long long)rows.stride, (unsigned long long)rows.packedStride, bitmap.size.width,
                   bitmap.size.height);
       return true;
    }
@@ -175,12 +235,19 @@
                   bitmap.offset, (unsigned)packed, MAX_CURSOR_BITMAP_SIZE);
       return true;
    }
+   // Padded rows reach further than their packed bytes. The 32 by 32 shape at a stride of 192 spans
+   // 31 * 192 + 128 = 6080 bytes, so the metadata must hold at least 6128.
+   if (bitmapOffset + pixelOffset + RowSpan(rows) > area) {
+      Log_Warning("ScreenTap: cursor bitmap rows reach past the metadata (offset=%u stride=%llu h=%u size=%llu); ignoring bitmap\n",
+                  bitmap.offset, (unsigned long long)rows.stride, bitmap.size.height, (unsigned long long)area);
+      return true;
+   }
    // The vector grows but is not shrunk here, so its size may exceed the current shape; byteCount
    // says how much of it counts.
    if (cursor->bitmap.size() < packed) {
       cursor->bitmap.resize(packed);
    }
-   memcpy(cursor->bitmap.data(), static_cast<const uint8_t *>(meta->data) + bitmapOffset + pixelOffset, packed);
+   PackRows(cursor->bitmap.data(), static_cast<const uint8_t *>(meta->data) + bitmapOffset + pixelOffset, rows);
    cursor->byteCount = (uint32_t)packed;
    cursor->bitmapWidth = bitmap.size.width;
    cursor->bitmapHeight = bitmap.size.height;
@@ -197,40 +264,25 @@
    const uint64_t geometry = context->geometry.load(std::memory_order_acquire);
    const uint32_t width = (uint32_t)geometry;
    const uint32_t height = (uint32_t)(geometry >> 32);
-   const uint64_t packedStride = (uint64_t)width * 4u;
-   const uint64_t packedSize = packedStride * height;
-   const int32_t chunkStride = data->chunk->stride;
-   // A stride of zero or less is taken to mean rows without padding: 7680 bytes for a width of
-   // 1920.
-   const uint64_t stride = chunkStride < 1 ? packedStride : (uint64_t)chunkStride;
-   if (packedSize == 0 || stride < packedStride) {
+   const PictureRows rows = DescribeRows(width, height, data->chunk->stride);
+   const uint64_t packedSize = rows.packedSize;
+   if (packedSize == 0 || rows.stride < rows.packedStride) {
       Log_Warning("ProcessBuffer[%s]: invalid stride/dimensions (pwStride=%u packedStride=%u w=%u h=%u), dropping frame\n",
-                  context->connector, (unsigned)stride, (unsigned)packedStride, width, height);
+                  context->connector, (unsigned)rows.stride, (unsigned)rows.packedStride, width, height);
       return false;
    }
    const uint64_t offset = data->chunk->offset;
-   // The last row needs its pixels but not its padding. At 1920 by 1080 with a stride of 7936,
-   // that is 1079 * 7936 + 7680 = 8570624 bytes past the offset. The height is at least 1 here, so
-   // height - 1 cannot wrap.
-   if (offset + (height - 1) * stride + packedStride > data->maxsize) {
+   // The height is at least 1 here, as RowSpan requires: a height of 0 makes packedSize 0.
+   if (offset + RowSpan(rows) > data->maxsize) {
       Log_Warning("ProcessBuffer[%s]: rows reach past the data block (offset=%u stride=%u h=%u maxsize=%u), dropping frame\n",
-                  context->connector, (unsigned)offset, (unsigned)stride, height, data->maxsize);
+                  context->connector, (unsigned)offset, (unsigned)rows.stride, height, data->maxsize);
       return false;
    }
    // Only this producer sizes a record, so its byte count always matches its own geometry.
    if (frame->pixels.size() != packedSize) {
       frame->pixels.assign(packedSize, 0);
    }
-   const uint8_t *source = static_cast<const uint8_t *>(data->data) + offset;
-   // Without padding the whole frame is one block. Otherwise the source advances by the stride and
-   // the target by the packed stride, which squeezes the padding out.
-   if (stride == packedStride) {
-      memcpy(frame->pixels.data(), source, packedSize);
-   } else {
-      for (uint32_t row = 0; row < height; row++) {
-         memcpy(frame->pixels.data() + row * packedStride, source + row * stride, packedStride);
-      }
-   }
+   PackRows(frame->pixels.data(), static_cast<const uint8_t *>(data->data) + offset, rows);
    CopyConnector(frame->connector, context->connector);
    frame->width = width;
    frame->height = height;
